When an object path is set on an instance, a key fills the property of its name only if both have exactly the same type. The CMPI key type for integers is `CMPI_sint64`, so a key 7 for a uint32 property stays in the path while the property keeps its old value. The same happens to a datetime property whose key is given as text.

Please let such keys fill the property when the integer fits the declared type or the text is a CIM datetime. The instance's own path should then hold the key in the declared type too. Keys that cannot be converted should behave as they do today.

`setObjectPath` gives the instance its own copy of the path and then walks over the keys of that copy. For each key it looks up the property of the same name and copies the value over, but only if `key.data.type` equals the property's `cmpiCode()`. A key of any other type is skipped silently, and the function still returns `CMPI_RC_OK`.

That strict comparison clashes with how CMPI types keys. The interface has only four key types: integer, string, boolean and reference. `CMPI_keyInteger` is simply `CMPI_sint64`, and there is no key type for a datetime. A provider that follows these key types therefore gives a sint64 for a property that the class declares as uint32, or a string for one declared as datetime. Both are reasonable inputs, and both fail the comparison.

The result is an instance that disagrees with itself. Its path says that the key is 7, while the property of the same name still holds whatever it held before, which is probably null on a fresh instance. The caller gets no hint, because the status is OK.

Take a uint32 property and a key of type `CMPI_sint64` with the value 7. Today the comparison is 0xF0 against 0xA0, the codes differ, and `self->values[index]` is not touched. With the change, 7 lies within the range of uint32, so the key in the instance's path becomes a uint32 7, and the property receives a copy of it.

Now take the same property with a sint64 key of 4294967296, which is one more than a uint32 can hold, or with a key of -1. Neither fits, so nothing is converted: the key stays in the path as a sint64, and the property keeps its old value, exactly as today. Truncating would turn 4294967296 into 0 and make the instance name a different object, which is worse than leaving the property alone.

I considered returning `CMPI_RC_ERR_TYPE_MISMATCH` for a key that cannot be converted. That would be stricter, but providers that get `CMPI_RC_OK` for such paths now would start to fail. The need here is to accept more, so the outcome for keys that do not fit stays as it is.

For the integers I want one range check that is right for every pair of types. Comparing a signed number with an unsigned limit is easy to get wrong, because -1 converts to a huge unsigned value. `std::in_range` compares by mathematical value, so it handles mixed signs correctly. It needs `<utility>` and C++20, which the CMPI headers name as their C++ version.

Reading and writing are separate steps. `convertInteger` picks the union member by the type that the key has, and widens it to `CMPISint64` or `CMPIUint64`. `storeInteger` then writes the member that belongs to the declared type and reports whether the number fits. Splitting it this way needs eight cases for reading and eight for writing, instead of a branch for each pair of types. `storeInteger` writes even when the number does not fit, but only into a local value that `convertKey` then discards.

For a datetime property, `convertKey` hands the text to `makeDateTime`, which returns null when the text is not a CIM datetime. The text "tomorrow" therefore leaves both key and property as they are, whereas "20240131120000.000000+000" gives a datetime in both. `stringOf` yields null for a key that is no string, so an integer given for a datetime property is not converted either.

The conversion changes the key inside the instance's copy of the path, and the property is then filled from that key through `copyData`, as before. I prefer this to converting only the property's value, because otherwise the path of the instance would still show a sint64 next to a uint32 property. The path that the caller passed in is only the source of `copyObject` and keeps its own key types. A provider that reads the key back from the instance's path does see the declared type now, and the task asks for that.

Null keys need a decision. A null key of exactly the declared type still makes the property null, because it never reaches the conversion. A null key of another type holds no number or text to convert, so `convertKey` refuses it at the start and the property keeps its value. The state of a converted key is carried over, so a key marked `CMPI_keyValue` keeps that mark.

`setPropertyOfInstance` has a similar comparison, and I leave its behaviour alone. There the provider names a property of a known class and passes the type explicitly, so a mismatch is a mistake worth reporting, and the function does report it. Since the two functions now treat types differently on purpose, a short remark at that comparison should say so. Otherwise somebody may later take the difference for an oversight.

Some conversions stay out: booleans and numbers spelled as text, and char16. CMPI has its own key types for booleans and integers, so text in their place is not the normal form. An array type matches none of the integer cases, so it is not converted either. One thing still has to be checked elsewhere, namely whether comparing paths takes the type of a key into account. If it does, keys in the declared type should probably compare better with keys that were typed from the class.

A test should set a path with a sint64 key on an instance whose property is uint32, and expect type and value in both the property and the path that `getObjectPath` returns. It should cover both sides of the limit, 4294967295 and 4294967296, and a negative number for an unsigned property. A uint64 above the sint64 maximum for a sint64 property checks the opposite direction. Datetime needs one valid and one invalid text. Finally, the test should confirm that the caller's path still has its sint64 key, and that a key of exactly the declared type works as before.

@@ -3,6 +3,8 @@
 #include "cmpi/guarded.h"
 #include "cmpi/object_tables.h"
 
+#include <utility>
+
 namespace host
 {
 namespace
@@ -13,6 +15,67 @@
 bool isVisible(const Instance &instance, std::size_t index)
 {
     return instance.visible == nullptr || instance.visible->contains(index);
+}
+
+/** Writes the number as the integer type of that code. False when the type is no integer or cannot hold the
+ * number; what stands in the value then is of no use. */
+template <typename Number>
+bool storeInteger(Number number, CMPIType type, CMPIValue &value)
+{
+    switch (type) {
+    case CMPI_uint8:
+        value.uint8 = static_cast<CMPIUint8>(number);
+        return std::in_range<CMPIUint8>(number);
+    case CMPI_uint16:
+        value.uint16 = static_cast<CMPIUint16>(number);
+        return std::in_range<CMPIUint16>(number);
+    case CMPI_uint32:
+        value.uint32 = static_cast<CMPIUint32>(number);
+        return std::in_range<CMPIUint32>(number);
+    case CMPI_uint64:
+        value.uint64 = static_cast<CMPIUint64>(number);
+        return std::in_range<CMPIUint64>(number);
+    case CMPI_sint8:
+        value.sint8 = static_cast<CMPISint8>(number);
+        return std::in_range<CMPISint8>(number);
+    case CMPI_sint16:
+        value.sint16 = static_cast<CMPISint16>(number);
+        return std::in_range<CMPISint16>(number);
+    case CMPI_sint32:
+        value.sint32 = static_cast<CMPISint32>(number);
+        return std::in_range<CMPISint32>(number);
+    case CMPI_sint64:
+        value.sint64 = static_cast<CMPISint64>(number);
+        return std::in_range<CMPISint64>(number);
+    default:
+        return false;
+    }
+}
+
+/** Writes the given integer as another integer type. False when either type is no integer, or when the
+ * number does not fit. */
+bool convertInteger(const CMPIData &given, CMPIType type, CMPIValue &value)
+{
+    switch (given.type) {
+    case CMPI_uint8:
+        return storeInteger<CMPIUint64>(given.value.uint8, type, value);
+    case CMPI_uint16:
+        return storeInteger<CMPIUint64>(given.value.uint16, type, value);
+    case CMPI_uint32:
+        return storeInteger<CMPIUint64>(given.value.uint32, type, value);
+    case CMPI_uint64:
+        return storeInteger<CMPIUint64>(given.value.uint64, type, value);
+    case CMPI_sint8:
+        return storeInteger<CMPISint64>(given.value.sint8, type, value);
+    case CMPI_sint16:
+        return storeInteger<CMPISint64>(given.value.sint16, type, value);
+    case CMPI_sint32:
+        return storeInteger<CMPISint64>(given.value.sint32, type, value);
+    case CMPI_sint64:
+        return storeInteger<CMPISint64>(given.value.sint64, type, value);
+    default:
+        return false;
+    }
 }
 
 CMPIData getProperty(const CMPIInstance *instance, const char *name, CMPIStatus *status)
@@ -108,7 +171,7 @@
         value = nullptr;
     }
     // The given type is passed through storedType before it is compared with the class's declared
-    // code.
+    // code. Numbers and datetimes are not converted here, unlike the keys that setObjectPath takes.
     if (storedType(type) != declared) {
         return makeStatus(CMPI_RC_ERR_TYPE_MISMATCH);
     }
@@ -176,6 +239,30 @@
     return makeStatus(CMPI_RC_OK);
 }
 
+/** Gives a key the type that its property is declared with. CMPI knows integer keys as CMPI_sint64 only and
+ * has no key type for datetimes, so an integer may become any integer type that holds it, and a text a
+ * datetime. False when the key is null or cannot be converted; then it is unchanged. */
+bool convertKey(Arena &arena, CMPIData &key, CMPIType declared)
+{
+    if (isNull(key)) {
+        return false;
+    }
+    // The state is kept, as a key may be marked with CMPI_keyValue.
+    CMPIData converted = nullData(declared, key.state);
+    if (declared == CMPI_dateTime) {
+        const String *text = stringOf(key);
+        DateTime *dateTime = text != nullptr ? makeDateTime(arena, text->view()) : nullptr;
+        if (dateTime == nullptr) {
+            return false;
+        }
+        converted.value.dateTime = &dateTime->cmpi;
+    } else if (!convertInteger(key, declared, converted.value)) {
+        return false;
+    }
+    key = converted;
+    return true;
+}
+
 CMPIStatus setObjectPath(const CMPIInstance *instance, const CMPIObjectPath *path)
 {
     Instance *self = behind<Instance>(instance);
@@ -188,13 +275,18 @@
     if (given->klass != self->klass) {
         return makeStatus(CMPI_RC_ERR_INVALID_CLASS);
     }
-    // The instance takes its own copy of the path. Each key that names a property of exactly its
-    // declared type also overwrites that property's value. Keys that match no property, or match
-    // one of another type, stay only in the path.
+    // The instance takes its own copy of the path. Each key that names a property and has its
+    // declared type, or can be converted to it, also overwrites that property's value. A converted
+    // key has the declared type in the instance's path as well; the given path is not changed.
+    // Keys that match no property, or cannot be converted, stay only in the path.
     self->path = copyObject(*self->arena, *given);
-    for (const NamedValue &key : *self->path->keys) {
+    for (NamedValue &key : *self->path->keys) {
         const std::size_t index = self->klass->placeOf(key.name->view());
-        if (index != cim::noProperty && key.data.type == self->klass->properties[index].cmpiCode()) {
+        if (index == cim::noProperty) {
+            continue;
+        }
+        const CMPIType declared = self->klass->properties[index].cmpiCode();
+        if (key.data.type == declared || convertKey(*self->arena, key.data, declared)) {
             self->values[index] = copyData(*self->arena, key.data);
         }
     }
